When PrjManager_FindObjDirectory gets a folder that belongs to no object, the manager window opens with the list of all objects and does not say why. The window should name that folder and state that no object holds it, so the user knows the lookup found nothing.

PrjManager_FindObjDirectory asks the store which object holds the folder and passes either that object's index or -1 to PrjManager_ShowObject. The value -1 is also what a caller passes to ask for the list of all objects. By the time the window is built, the failed lookup looks the same as a plain request for the list, and the folder name is gone. The program calls this function with a folder from its own parameters, so the user probably expects one particular object and gets a list without an explanation.

The window already takes an info text, which holds the SQL server and, when one is known, the Zambor version. That is the natural place for one more line, and the dialog itself needs no change. What is missing is a way to carry the text there. PrjManager_ShowObject is public and its signature has to stay, so I move its body into a file-local showWindow that takes the index and a note, and keep PrjManager_ShowObject as a thin wrapper that passes an empty note. Parking the note in the shared State would also work, but it would have to be cleared on each early return, and a refused call could leave its text behind for the next window. A parameter has no such problem.

Suppose the only object is at /data/a, no server is set and the version is 4.2.0. For /data/c the info text today is "SQL server: (není nastaven)" followed by "Zambor 4.2.0". With the change, a third line reads "Složka /data/c nepatří žádnému objektu." For /data/a the lookup succeeds, the note stays empty and the info text is the same as today. A direct PrjManager_ShowObject(-1) also gets no extra line.

An empty folder gets no note, because a sentence with a gap in place of the name would help nobody. The folder appears exactly as the caller passed it. If objectHolding also returns nothing after a failed query, the note would be wrong in that case, and this still has to be checked in the store. A long path could widen the window if its label does not wrap, which is also worth a look. A test should open the window for an unheld folder and find the folder in its text, then check that a held folder and a direct call with -1 show no such line.

@@ -160,7 +160,9 @@
     }
 }
 
-bool PrjManager_ShowObject(int objectIndex)
+// Shows the window for the two public functions below. A note that is not empty becomes the last
+// line of the info text.
+static bool showWindow(int objectIndex, const QString &note)
 {
     State &s = state();
     TPrjStore *db = store();
@@ -175,6 +177,8 @@
     QString info = QStringLiteral("SQL server: %1").arg(server.isEmpty() ? QStringLiteral("(není nastaven)") : server);
     if (!version.isEmpty())
         info += QStringLiteral("\nZambor %1").arg(version);
+    if (!note.isEmpty())
+        info += QStringLiteral("\n%1").arg(note);
     QList<std::pair<QString, int>> requests;
     {
         s.inWindow = true;
@@ -189,11 +193,20 @@
     return true;
 }
 
+bool PrjManager_ShowObject(int objectIndex)
+{
+    return showWindow(objectIndex, {});
+}
+
 void PrjManager_FindObjDirectory(const QString &folder)
 {
     TPrjStore *db = store();
     if (!db)
         return;
     const auto holder = db->objectHolding(folder);
-    PrjManager_ShowObject(holder ? holder->index : -1);
-}
+    // Without a holder the window lists all objects, so it says which folder was looked for.
+    QString note;
+    if (!holder && !folder.isEmpty())
+        note = QStringLiteral("Složka %1 nepatří žádnému objektu.").arg(folder);
+    showWindow(holder ? holder->index : -1, note);
+}
